The store benchmarks time adding a keychain item and finding one, but not changing one that is already stored. Changing is the usual write: the keychain item wrapper adds its item once and updates it on each change after that. A slowdown in updates would therefore not show up in these results. Please measure an update of a stored item's secret, compare it with a plain atomic file replacement, and show how its cost grows for the last item in groups of 100, 1,000 and 10,000 items. The existing measurements should stay as they are.

The opening comment describes the keychain part as an item added or found, and the registrations at the end match it. The ratios cover `BM_SecItemAdd` and `BM_SecItemCopyMatching`, and the keychain growth rows are "keychain: add an item" and "keychain: find the last item". `SecItemUpdate` has neither a ratio nor a growth row. That is a real gap, because `ZuKeychainItemWrapper` adds its item the first time and updates it after that, so an app that refreshes a token mostly pays for updates.

The add figures are not a safe substitute. Both calls rewrite the group's file under its lock, but an update must first match a query against the stored items. It must also make sure that the change does not turn two items into duplicates, since `SecItemUpdate` promises `errSecDuplicateItem` in that case. If that check became expensive in large groups, an add could stay fast while an update slowed down. I therefore want a measurement of the update itself.

I follow the split that the add benchmarks use, where `BM_SecItemAdd` fills a group and hands the loop to `measureAdds`. A new `measureUpdates` takes the group and the account, and both the small benchmark and the growth benchmark call it. Timing `setObject` on the wrapper would be the other obvious route, but it would mix in XML serialisation of the payload and the wrapper's own search. Calling `SecItemUpdate` directly keeps the number comparable with the add and find numbers.

An update leaves the number of items unchanged, so the loop needs no untimed clean-up and no `PauseTiming`. What it does need is a secret that changes, because otherwise the store could one day skip a write that changes nothing and the benchmark would measure the wrong thing. Each iteration fills `kSecretSize` bytes with `filler++`. The first iteration writes bytes of 0, the second writes bytes of 1, and the 257th wraps back to 0, so neighbouring iterations always differ. The first iteration of a repeated run may still find the value it is about to write, if the previous run in the same group ended on 0. That is one iteration at most, so I accept it. Building the small dictionary falls inside the timed part, but it should cost little beside a file rewrite.

For growth I choose the last item, as the search benchmark does, because it is the worst case if the store scans its items in order. With `state.range(0)` equal to 1000, the group is "bench.update.1000" and the account is "resident-999". The present lines give only an add and a search at that size. With the new benchmark, the same size also yields a time for `BM_SecItemUpdateInGroupOf/1000`. The arguments are 100, 1000 and 10000, which are exactly the sizes the growth table needs. I leave out 10, because the add benchmark needs it only for its ratio against a group of 10.

The small benchmark uses the group "bench.update" and the account "resident-7". Neither new group name is shared with the add or search benchmarks, so their stores are not disturbed. For the baseline I pick `BM_PlainFileReplace` and not `BM_PlainFileWrite`, because a group file is replaced atomically and a bare write would understate the work beneath an update. I set no goal on this ratio: there is no agreed limit for updates, and a guessed one would only mislead.

The growth registration goes right after the one for adds, so that the two keychain writes are declared together. The opening comment has to mention updates too, both in the list of operations and in the sentence about growth.

The check to pin down is that an update really happens. `measureUpdates` compares the status with `errSecSuccess` and calls `SkipWithError` otherwise, so a mistyped account, which gives `errSecItemNotFound`, shows up as an error and not as a very fast result. I still have to check that `fillGroup` and `fillGroupDirectly` name their accounts "resident-" plus an index counted from 0, since both benchmarks depend on that.

@@ -1,7 +1,8 @@
-// The keychain store beside the plain file operations it is built on: an item added or found
-// costs a locked read-modify-write or a read of the group's property-list file. Then how the
-// keychain and the preferences grow: an add to a group of 10, 100, 1,000 and 10,000 items, and
-// one preference value set and synchronised in a domain of 100, 1,000 and 10,000 values.
+// The keychain store beside the plain file operations it is built on: an item added, updated or
+// found costs a locked read-modify-write or a read of the group's property-list file. Then how
+// the keychain and the preferences grow: an add to a group of 10, 100, 1,000 and 10,000 items, an
+// update in a group of 100, 1,000 and 10,000 items, and one preference value set and synchronised
+// in a domain of 100, 1,000 and 10,000 values.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,6 +69,30 @@
   measureAdds(state, group);
 }
 BENCHMARK(BM_SecItemAdd);
+
+// Changes the secret of the item `account` of `group`, to other bytes from one iteration to the
+// next, so that every update has something to write.
+void measureUpdates(benchmark::State& state, const std::string& group,
+                    const std::string& account) {
+  const zu::Dictionary query{{zu::kSecClass, zu::Value(zu::kSecClassGenericPassword)},
+                             {zu::kSecAttrAccessGroup, zu::Value(group)},
+                             {zu::kSecAttrAccount, zu::Value(account)}};
+  std::uint8_t filler = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): benchmark idiom
+    const zu::Dictionary changes{{zu::kSecValueData, zu::Value(zu::Data(kSecretSize, filler++))}};
+    if (zu::SecItemUpdate(query, changes) != zu::errSecSuccess) {
+      state.SkipWithError("SecItemUpdate failed");
+      break;
+    }
+  }
+}
+
+void BM_SecItemUpdate(benchmark::State& state) {
+  const std::string group = "bench.update";
+  fillGroup(group);
+  measureUpdates(state, group, "resident-7");
+}
+BENCHMARK(BM_SecItemUpdate);
 
 void BM_SecItemCopyMatching(benchmark::State& state) {
   const std::string group = "bench.find";
@@ -188,6 +213,18 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// One update of the last item of a group that holds state.range(0) items.
+void BM_SecItemUpdateInGroupOf(benchmark::State& state) {
+  const std::string group = "bench.update." + std::to_string(state.range(0));
+  fillGroupDirectly(group, state.range(0));
+  measureUpdates(state, group, "resident-" + std::to_string(state.range(0) - 1));
+}
+BENCHMARK(BM_SecItemUpdateInGroupOf)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 // One search for the last item of a group that holds state.range(0) items.
 void BM_SecItemCopyMatchingInGroupOf(benchmark::State& state) {
   const std::string group = "bench.find." + std::to_string(state.range(0));
@@ -234,6 +271,8 @@
 // The goal: an add to a group of 1,000 items within 3x of one to a group of 10.
 const RatioRegistration kAddGrowth("BM_SecItemAddToGroupOf/1000", "BM_SecItemAddToGroupOf/10", 3.0);
 const GrowthRegistration kKeychainAddGrowth("keychain: add an item", "BM_SecItemAddToGroupOf");
+const GrowthRegistration kKeychainUpdateGrowth("keychain: update the last item",
+                                               "BM_SecItemUpdateInGroupOf");
 const GrowthRegistration kKeychainFindGrowth("keychain: find the last item",
                                              "BM_SecItemCopyMatchingInGroupOf");
 const GrowthRegistration kPreferencesGrowth("preferences: set one value and synchronize",
@@ -241,6 +280,7 @@
 
 const RatioRegistration kAddRatio("BM_SecItemAdd", "BM_PlainFileWrite");
 const RatioRegistration kReplaceRatio("BM_SecItemAdd", "BM_PlainFileReplace");
+const RatioRegistration kUpdateRatio("BM_SecItemUpdate", "BM_PlainFileReplace");
 const RatioRegistration kFindRatio("BM_SecItemCopyMatching", "BM_PlainFileRead");
 const RatioRegistration kWrapperRatio("BM_KeychainItemWrapperLoad", "BM_PlainFileRead");
 
